When a tool has exited but a process it left behind still holds its output open, interrupting the suite has no effect on that run until its time limit passes. With a long limit, Ctrl-C therefore seems to be ignored. An interrupt during that wait should end the run promptly, with the same "interrupted by" failure as an interrupt while the tool is still running. Runs that are not interrupted must keep their results, time limits and messages. Please also tidy the failure paths in the same code, whose long parameter lists make them hard to follow.

A run waits in two phases. First it calls child.exited_by(deadline, failure_message) to wait for the tool process. Then, if the tool has exited, it calls out.wait_until(deadline) and err.wait_until(deadline), because the output only counts as complete once both streams have ended. Only after both phases does it look at toolkit::interrupt_signal() and decide whether to call interrupted.

The first phase already handles a signal well: ChildProcess documents that exited_by returns false once the suite was interrupted. The second phase does not. StreamReader::wait_until takes only a deadline, and its documented reasons to return true are that the stream ended or the reader was cancelled. Nothing in run fires the cancel signal while that wait is going on, so a signal that arrives then is recorded but not acted on.

This matters when the tool exits and leaves a process that inherited its standard output or error. The pipe stays open, the reader sees no end of stream, and the wait lasts until the deadline. That is a situation the code already expects, since time_out has a separate message for it. It is also a moment when someone is likely to press Ctrl-C, because the suite appears to hang.

Take a time limit of 60 s, a tool that exits after 0.1 s and leaves a background process holding its standard output, and a SIGINT at 2 s. Today exited is true and out.wait_until keeps waiting until the 60 s deadline. Then output_ended is false, the interrupt check finds the signal, and the run fails as interrupted. The failure is the right one, but it comes about 58 s late. With the new wait the same run notices the signal at the next check, at most about 50 ms later, and then fails with the same text.

The wait for a stream is a wait on a future inside StreamReader, so I cannot poll it together with toolkit::interrupt_fd() from here. Making the reader thread itself watch that descriptor would change StreamReader, and it would mix the reason for giving up into a class that only knows about cancelling. A separate watcher thread that fires the cancel signal on an interrupt would also work, but it would need its own wake-up and join on each way out of run. Both cost more than this problem deserves.

I therefore wait in short steps. A small helper, ended_by, checks the interrupt mark, waits for the reader until the earlier of the deadline and now + kInterruptCheck, and repeats. With kInterruptCheck at 50 ms the delay after a signal is hardly noticeable, and a run waiting on a stuck pipe wakes only about twenty times a second. An ordinary run pays nothing measurable, because the reader's wait still returns as soon as the stream ends, not at the end of the step.

The deadline needs care. The present call with a deadline that has already passed still returns true when the stream has ended, and a tool that exits right at its limit with complete output should keep that treatment. So ended_by takes the time first, then waits, and only gives up if the time taken before the wait was already at or past the deadline. A stream that has ended is therefore accepted even when the deadline has gone by. The one exception is an interrupted suite, which fails as interrupted anyway.

The existing order of decisions in run can stay. When ended_by returns false because of a signal, output_ended is false, but the interrupt check comes before the timeout check, so the run goes to interrupted and never to time_out. A signal that arrives just after both streams ended is still caught by that check, as it is now. The && chain also still holds: if waiting on out is interrupted, err is not waited for at all.

An uninterrupted run that is held open must fail exactly as before. With a limit of 1500 ms, a tool that exits with code 0 and a leftover process on its standard output, the present code waits until 1.5 s and time_out builds a message that contains ": the tool exited (exit status: 0), " followed by held_open_words(limit). Under the new wait the steps end at the same deadline, the last one being cut to it by std::min, and the same words are built from the same wait status and limit.

I leave the grace period in time_out alone. By then the run has already failed on time and the tool's group has been ended, and kReaderGrace bounds the wait for both readers to one shared 500 ms. Cutting it short on a signal could lose the last output from the run's record in exchange for at most half a second. The failure would also still be a timeout, so there is little to gain.

The second part is the shape of the failure paths. time_out takes nine parameters and interrupted takes five, and each is called with the same local variables of run. Since both paths are entered from the place I have to touch, I gather the shared parts in one struct, ActiveRun: the child, the cancel signal, the recorder, the two readers, the failure message, the limit and the start time. time_out then needs only that and tool_exited, and interrupted needs only that.

ActiveRun holds references and owns nothing. Turning the whole run into a class that owns these objects would be possible, but the destruction order in run carries meaning: the threads have to be joined and the tool ended before the pipes go, and the record is handed on last. Keeping the objects as locals of run leaves that order untouched, and the struct is built only after both readers exist. The two functions throw out of run, so the references cannot outlive what they refer to.

Callers need no change, since the signatures of run and run_time_limit stay as they are. Runs started side by side each do their own waiting, so several of them stuck on held pipes each notice the signal independently. I include the algorithm header for std::min, which run already uses for the deadline and the helper now uses as well. The explicit template argument keeps the two time points the same type whatever the clock's representation is.

A test should run a small shell command that starts a background sleep on the inherited output and exits at once, then raise SIGINT from another thread inside an InterruptScope. It should expect the interrupted failure well before the time limit, with a generous margin, not one near 50 ms. A companion case without a signal should pin the held-open message and show that the run does not fail before its limit. A third should check that a tool whose output ends normally still returns its full output.

@@ -1,5 +1,6 @@
 #include "tool/run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -28,9 +29,38 @@
 // How long the readers may still take once the group is dead: a process that
 // left the group can hold a pipe open for ever.
 constexpr std::chrono::milliseconds kReaderGrace{500};
+// How long an interrupt can go unnoticed while the run waits for the output
+// to end.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the ways a run can fail work on: the parts of the run, which run()
+// owns, and what the failure reports.
+struct ActiveRun {
+  ChildProcess& child;
+  CancelSignal& cancel;
+  RunRecorder& recorder;
+  StreamReader& out;
+  StreamReader& err;
+  std::string_view failure_message;
+  std::chrono::milliseconds limit;
+  Clock::time_point start;
+};
+
+// True once the stream has ended, false at the deadline or once the suite was
+// interrupted. The wait for a reader cannot watch interrupt_fd() as well, so
+// it goes in short steps; the end of the stream still ends a step at once.
+// A stream that ended is accepted even when the deadline has passed.
+bool ended_by(const StreamReader& reader, Clock::time_point deadline) {
+  while (toolkit::interrupt_signal() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (reader.wait_until(std::min<Clock::time_point>(deadline, now + kInterruptCheck))) return true;
+    if (now >= deadline) return false;
+  }
+  return false;
 }
 
 void note_run_time(double seconds) {
@@ -41,38 +71,34 @@
 // moment, then cuts them off; the run has failed either way. The message
 // tells a tool that ran too long from a tool that exited in time but left a
 // process that held its output open.
-[[noreturn]] void time_out(ChildProcess& child, bool tool_exited, StreamReader& out, StreamReader& err,
-                           CancelSignal& cancel, RunRecorder& recorder, std::string_view failure_message,
-                           std::chrono::milliseconds limit,
-                           Clock::time_point start) {
+[[noreturn]] void time_out(const ActiveRun& active, bool tool_exited) {
   ToolOutput ended;
-  ended.wait_status = child.end(failure_message);
+  ended.wait_status = active.child.end(active.failure_message);
   const Clock::time_point grace_end = Clock::now() + kReaderGrace;
-  out.wait_until(grace_end);
-  err.wait_until(grace_end);
-  cancel.fire();
-  const CapturedStream out_stream = out.take();
-  const CapturedStream err_stream = err.take();
-  tool_exited ? recorder.held_open(ended.wait_status, out_stream, err_stream)
-              : recorder.timed_out(out_stream, err_stream);
-  note_run_time(seconds_since(start));
+  active.out.wait_until(grace_end);
+  active.err.wait_until(grace_end);
+  active.cancel.fire();
+  const CapturedStream out_stream = active.out.take();
+  const CapturedStream err_stream = active.err.take();
+  tool_exited ? active.recorder.held_open(ended.wait_status, out_stream, err_stream)
+              : active.recorder.timed_out(out_stream, err_stream);
+  note_run_time(seconds_since(active.start));
   if (tool_exited) {
-    toolkit::fail(std::string(failure_message) + ": the tool exited (" + ended.status_text() + "), " +
-                held_open_words(limit));
+    toolkit::fail(std::string(active.failure_message) + ": the tool exited (" + ended.status_text() + "), " +
+                held_open_words(active.limit));
   }
-  toolkit::fail(std::string(failure_message) + ": " + timed_out_words(limit));
+  toolkit::fail(std::string(active.failure_message) + ": " + timed_out_words(active.limit));
 }
 
 // The suite was interrupted: the tool and what it left go at once, and the
 // run fails, so the scenario unwinds and removes its home.
-[[noreturn]] void interrupted(ChildProcess& child, CancelSignal& cancel, RunRecorder& recorder,
-                              std::string_view failure_message, Clock::time_point start) {
-  child.end(failure_message);
-  cancel.fire();
+[[noreturn]] void interrupted(const ActiveRun& active) {
+  active.child.end(active.failure_message);
+  active.cancel.fire();
   const std::string reason = toolkit::interrupt_text(toolkit::interrupt_signal());
-  recorder.interrupted(reason);
-  note_run_time(seconds_since(start));
-  toolkit::fail(std::string(failure_message) + ": " + reason);
+  active.recorder.interrupted(reason);
+  note_run_time(seconds_since(active.start));
+  toolkit::fail(std::string(active.failure_message) + ": " + reason);
 }
 
 }  // namespace
@@ -123,12 +149,12 @@
   StreamReader out(child.take_stdout(), cancel, nullptr, kept_bytes);
   StreamReader err(child.take_stderr(), cancel, stderr_search, kept_bytes);
 
+  const ActiveRun active{child, cancel, recorder, out, err, failure_message, time_limit, start};
   const bool exited = child.exited_by(deadline, failure_message);
-  const bool output_ended = exited && out.wait_until(deadline) && err.wait_until(deadline);
-  if (toolkit::interrupt_signal() != 0) interrupted(child, cancel, recorder, failure_message, start);
-  if (!output_ended) {
-    time_out(child, exited, out, err, cancel, recorder, failure_message, time_limit, start);
-  }
+  const bool output_ended = exited && ended_by(out, deadline) && ended_by(err, deadline);
+  // An interrupt cuts either wait short, so it is looked at before the limit.
+  if (toolkit::interrupt_signal() != 0) interrupted(active);
+  if (!output_ended) time_out(active, exited);
   ToolOutput output;
   // Output has ended; whatever the tool left running goes now.
   output.wait_status = child.end(failure_message);
